The opponent tests have gaps in how they deal with a move search that never ends. In ExamplesOfPlay and PicksFollowTheDrawTableBitForBit, a scan that keeps reading the clock ends the whole test with an exception that gives neither the position nor the clock. These tests should report both and go on with their remaining cases, as the exhaustive test already does. DrawLoopsReachEveryCellFromEverySeedUsed also leaves out seeds that ExamplesOfPlay uses, because it does not cover the wide set of clock plans. It should check those seeds too, so that its name is true.

The opponent picks its cell in draw loops that depend on the clock, so these tests have to deal with two kinds of endless search. One is a line scan that keeps starting new draw loops and so keeps reading the clock. The other is a single draw loop whose generator never produces the draw it needs. The tests have a safeguard for each kind, and both safeguards have a hole.

For the first kind, a test clock throws ClockExhausted when it has been read too often. ExhaustiveEveryPositionFollowsWinBlockBuildAny handles that well: it catches the exception, records the board and the clock plan with ADD_FAILURE, and continues with the next plan. ExamplesOfPlay and PicksFollowTheDrawTableBitForBit call choose directly and have no catch around the call, so the exception leaves the test body.

What gets lost is the information needed to debug the failure. ExamplesOfPlay sets up a SCOPED_TRACE with the board, but that trace is a local object, and stack unwinding destroys it before GoogleTest sees the exception. The report then contains only the exception's own text. In PicksFollowTheDrawTableBitForBit the board and clock are streamed into EXPECT_EQ, and that statement never completes if choose throws while its argument is being evaluated.

An example makes the difference concrete. Suppose the scan runs away in ExamplesOfPlay on some board with a plan whose start is 12345 and whose step is 0. Under the present lines the first call to choose throws, the test ends there, and the remaining plans and cases are not tried. Under the new lines the failure shows the board, then "never settles, clock 12345+0", and the loop moves on to the next plan.

The smallest way to get there is to give the exhaustive test's handling a single home. I add a helper, settledChoice, that takes the same arguments as choose and returns a std::optional holding the ComputerChoice. On ClockExhausted it records the failure with the wording the exhaustive test uses today and returns an empty optional. The three tests then share one message format, and the try block in the exhaustive test goes away.

I considered putting the catch into choose itself, but then choose would have to return something that looks like a real move after a runaway. A default ComputerChoice names cell A1, which can be a legal answer, so a test could go on and compare against a move that was never made. The optional makes each test decide what to do when there is no move. I also want choose to keep throwing, because other tests probably rely on exceptions coming straight out of it.

For the same reason the helper catches ClockExhausted and nothing broader. If chooseComputerMove rejects a board with some other exception, that is a different fault from a scan that does not settle, and reporting it as one would mislead. Such an exception still escapes settledChoice exactly as it escapes choose.

ExamplesOfPlay makes two calls per plan: one with the prior generator state 0x5EED, and one with 0xDEADBEEF to show that the prior state plays no part. Both have to go through the helper, since a dependence on the prior state could make only the second call run away. If the first call yields nothing, the plan is skipped, because reads and passes then have no settled move to describe. If only the second yields nothing, the comparison of cells is skipped, but the failure has already been recorded.

A runaway can also make the final comparison of seen with c.moves fail, because the skipped plans contribute no cell. I accept that extra failure. The test is already red at that point, and the first message names the cause. Leaving the comparison out for such boards would need another flag and would hide how many of the listed moves were still reached. A scan that never settles for any plan will also produce one message per plan, which is noisy but matches what the exhaustive test does now.

The second hole is in DrawLoopsReachEveryCellFromEverySeedUsed. It walks the plans from clockPlans, while ExamplesOfPlay loops over wideClockPlans. The wide list contains the plans of clockPlans and adds more, so the seeds that come from the additional plans are used in play but never checked here. The test's name promises every seed used, and that is not true at present.

Switching that loop to wideClockPlans closes the hole, but it would repeat work if done naively. A plan with start 100 and step 0 gives seed 100 for every value of i, so the present loop shape would run the same check on one seed ClockBudget times. A plan with start 100 and step 1 gives 100, 101, 102 and so on, which are all distinct. I therefore collect the readings into a std::set first and check each seed once. Seed 100 is then checked a single time even if both of those plans are present.

The seed formula stays as it is, start plus step times the index in std::uint32_t arithmetic, so readings near the top of the range wrap in the same way as before. I also keep ClockBudget as the bound on the index, because a clock throws instead of handing out readings beyond its budget. The two checks per seed do not change: all nine row and column pairs must appear within Limit pairs of draws, and all three values within Limit single draws. No earlier seed is dropped, since the wide list includes the narrow one.

The run gets longer, but the work per seed is small. The inner loops stop as soon as the set of cells has nine entries or the set of draws has three, which normally takes far fewer steps than the 200 that Limit allows. With a uniform generator, the chance of missing one particular cell in 200 pairs is (8/9) to the power 200, which is negligible even over many thousands of seeds. I therefore expect the wider check to pass with the generator as it stands, and a failure there would point at a real weakness for that seed.

The tests themselves are what is being pinned down, so no assertion gets weaker. The allowed moves, the number of passes, the clock readings, the independence from the prior state and the draw table are all compared as strictly as before whenever a move comes back. When none comes back, the helper has already marked the test as failed. The only new dependency is the standard header for std::optional, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -157,6 +158,19 @@
     return choice;
 }
 
+// The computer's move, or nothing when the scan runs its clock out. That failure is recorded
+// here with the position and the clock: an exception leaving the test would name neither and
+// would skip every case after it.
+std::optional<ComputerChoice> settledChoice(const Board& b, ClockPlan plan,
+                                            std::uint32_t priorState, int* reads) {
+    try {
+        return choose(b, plan, priorState, reads);
+    } catch (const ClockExhausted&) {
+        ADD_FAILURE() << show(b) << " never settles, clock " << plan.start << "+" << plan.step;
+        return std::nullopt;
+    }
+}
+
 TEST_F(Opponent, ExamplesOfPlay) {
     struct Case {
         std::vector<const char*> computer;
@@ -186,14 +200,19 @@
         std::set<std::string> seen;
         for (const auto& plan : wideClockPlans()) {
             int reads = 0;
-            const auto choice = choose(b, plan, 0x5EEDu, &reads);
-            seen.insert(name(choice.cell));
-            EXPECT_TRUE(c.moves.contains(name(choice.cell)))
-                << name(choice.cell) << " from clock " << plan.start << "+" << plan.step;
-            EXPECT_EQ(choice.passes, c.passes);
+            const auto choice = settledChoice(b, plan, 0x5EEDu, &reads);
+            if (!choice) {
+                continue;
+            }
+            seen.insert(name(choice->cell));
+            EXPECT_TRUE(c.moves.contains(name(choice->cell)))
+                << name(choice->cell) << " from clock " << plan.start << "+" << plan.step;
+            EXPECT_EQ(choice->passes, c.passes);
             EXPECT_EQ(reads, c.clockReads);
             // The generator's state before the call plays no part.
-            EXPECT_EQ(choose(b, plan, 0xDEADBEEFu, nullptr).cell, choice.cell);
+            if (const auto again = settledChoice(b, plan, 0xDEADBEEFu, nullptr)) {
+                EXPECT_EQ(again->cell, choice->cell);
+            }
         }
         EXPECT_EQ(seen, c.moves) << "every listed move is played for some clock";
     }
@@ -236,8 +255,9 @@
     };
     for (const auto& c : cases) {
         const Board b = boardWith(c.computer, c.player);
-        EXPECT_EQ(name(choose(b, {c.clock, 0}, 0u, nullptr).cell), c.move)
-            << show(b) << " clock " << c.clock;
+        if (const auto choice = settledChoice(b, {c.clock, 0}, 0u, nullptr)) {
+            EXPECT_EQ(name(choice->cell), c.move) << show(b) << " clock " << c.clock;
+        }
     }
 }
 
@@ -271,24 +291,28 @@
 // generator reaches every cell (random pick) and every draw of a line within a bounded run.
 TEST_F(Opponent, DrawLoopsReachEveryCellFromEverySeedUsed) {
     constexpr int Limit = 200;
-    for (const auto& plan : clockPlans()) {
+    // The wide plans include those of clockPlans; a seed that several readings share counts once.
+    std::set<std::uint32_t> seeds;
+    for (const auto& plan : wideClockPlans()) {
         for (int i = 0; i < ClockBudget; ++i) {
-            const std::uint32_t seed = plan.start + plan.step * static_cast<std::uint32_t>(i);
-            Random random;
-            random.seed(seed);
-            std::set<std::pair<std::uint32_t, std::uint32_t>> cells;
-            for (int pair = 0; pair < Limit && cells.size() < 9; ++pair) {
-                const auto row = random.below(3);
-                cells.insert({row, random.below(3)});
-            }
-            EXPECT_EQ(cells.size(), 9u) << "seed " << seed;
-            random.seed(seed);
-            std::set<std::uint32_t> draws;
-            for (int d = 0; d < Limit && draws.size() < 3; ++d) {
-                draws.insert(random.below(3));
-            }
-            EXPECT_EQ(draws.size(), 3u) << "seed " << seed;
-        }
+            seeds.insert(plan.start + plan.step * static_cast<std::uint32_t>(i));
+        }
+    }
+    for (const std::uint32_t seed : seeds) {
+        Random random;
+        random.seed(seed);
+        std::set<std::pair<std::uint32_t, std::uint32_t>> cells;
+        for (int pair = 0; pair < Limit && cells.size() < 9; ++pair) {
+            const auto row = random.below(3);
+            cells.insert({row, random.below(3)});
+        }
+        EXPECT_EQ(cells.size(), 9u) << "seed " << seed;
+        random.seed(seed);
+        std::set<std::uint32_t> draws;
+        for (int d = 0; d < Limit && draws.size() < 3; ++d) {
+            draws.insert(random.below(3));
+        }
+        EXPECT_EQ(draws.size(), 3u) << "seed " << seed;
     }
 }
 
@@ -370,14 +394,11 @@
         const Expected expected = expectedMove(b);
         std::set<std::string> seen;
         for (const auto& plan : plans) {
-            ComputerChoice choice;
-            try {
-                choice = choose(b, plan, 0u, nullptr);
-            } catch (const ClockExhausted&) {
-                ADD_FAILURE() << show(b) << " never settles, clock " << plan.start << "+"
-                              << plan.step;
+            const auto settled = settledChoice(b, plan, 0u, nullptr);
+            if (!settled) {
                 continue;
             }
+            const ComputerChoice& choice = *settled;
             seen.insert(name(choice.cell));
             const bool allowed = std::find(expected.moves.begin(), expected.moves.end(),
                                            choice.cell) != expected.moves.end();
